LoadTextTables reads the event texts, the error texts and the operator list as one unit. A fault while reading one event text therefore also costs the configured error texts and the operator names, even if those could be read.

Each of the three parts should load on its own, so that a fault in one leaves the other two unaffected. If the operator names cannot be read, OperatorList should stay as it was before the call instead of being emptied. The reported error should name the part that failed. Loading without a fault must give the same results as today.

LoadTextTables has one try block around three jobs. It reads E01 to E30 from the section Events, then F01 to F30 from the section Fehler, and last the key User from the section PROGRAMM. The catch at the end reports the exception through NoteSwallowedError and lets the function return normally. The jobs share nothing except this block, yet the order in which they stand decides how much a fault costs.

The cause is the scope of the guard. An exception from any IniReadString call leaves the whole block, so everything that would have come after it is skipped. The operator list comes last, and so it is lost in most cases. That is an awkward loss, because the order editor takes its operator names from that list, and a broken event text has nothing to do with them.

Suppose the settings file has E01=Start, F03=CAN gestört and a User entry with the two names A and B, and the read of E05 throws on the first load. Under the present lines EventTexts[1] is "Start" and EventTexts[5] keeps its default. ErrorTexts[3] stays at the built-in "CANBus " although the file has a text for it, and OperatorList is still null. Under the new lines the event table ends up the same, but ErrorTexts[3] becomes "CAN gestört" and OperatorList holds A and B.

There is a second weakness in the operator part. The present code creates an empty QStringList before it reads the names, so a fault in that read throws away whatever list existed. If an earlier load gave A and B and a later load throws at the key User, the program is left with an empty list. I want the names read and split first and the list replaced only afterwards, so that in this example A and B survive.

This has one consequence on a first load. When the read of User fails today, OperatorList is an empty list, and with the new order it stays null. The header already says that the pointer is null when loading failed before the names were read and that null is to be treated as empty. Callers therefore have to handle this state already, and it is the more honest one, because nothing was loaded.

For the guard I use SwallowErrors, which errguard.h declares next to NoteSwallowedError. It runs a callable, reports an exception in the same way as the present catch and goes no further. Three calls in a row express three independent parts more clearly than three copies of a try block. They also keep the promise that errors never leave LoadTextTables.

I considered guarding each single key instead, so that a fault at E05 would not cost E06 to E30. I decide against it. A fault in the settings store probably concerns the file rather than one key, and then sixty-one reads would each run into it. With one guard per part there are at most three failing attempts. Within one table the behaviour stays as it is now: entries read before the fault keep their new text, and the later ones keep what they had.

I also considered reading each table into a local copy and assigning it only when all thirty entries are there. That would discard event texts that were read correctly, which today survive a fault, so it would make the result worse. The operator list is different, because it comes from a single key and has no useful half-read state.

The two loops differ only in the section, the key letter, the target table and the cut to 40 characters. Once each part becomes a function of its own, a shared reader is the natural form, with the maximum length as a parameter. QString::left returns the whole string for a negative length, so the events pass -1 and stay uncut. A 50-character F03 entry still keeps its first 40 characters. The shared reader needs one type for both tables, so I give std::array<QString, 31> a local name. It is only an alias, so the definitions of EventTexts and ErrorTexts still match their extern declarations.

The fallback rule must not change. Each key passes the current text as its default, so a missing key keeps the built-in text or the one from an earlier load. It would be tempting to pass the built-in defaults instead now that the loop is shared, but that would change what a repeated load gives, and nothing here calls for it.

The splitting of the operator text also stays the same: the regular expression for line ends, and the loop that drops empty elements at the end. "A\nB\n" still gives two names. I move this into a small function that works on a text alone, so that the reading function shows just the read and the replacement. The default for the key User keeps its exact characters, because the settings store writes non-empty defaults back into the file.

That write-back has a side effect worth knowing. After a fault among the event texts, the reads for Fehler and User now take place, so their missing defaults can reach the settings file in the same run. They are the same defaults that a load without a fault writes, so I see no new content there, just content that is no longer skipped.

The reported text changes as well. Today every fault is reported under LoadTextTables, which does not say how far loading got. I pass LoadTextTables followed by Events, Fehler or User. The log takes each distinct text once, so one common cause can now appear up to three times, once for each part it hit. That is a small price for knowing which texts are missing. DataModuleUnitDone needs no new behaviour, but its reset of OperatorList now matters more: without it, a failed load after a restart of the unit would keep the old names, and I say so there in a comment.

A test should pin down the ordinary results first: a configured E and F text, a missing key that keeps its default, the cut at 40 characters, and the operator names without an empty element at the end. The fault cases need a way to make the settings store throw in one section, and whether the test support offers that still has to be checked. If it does, the cases worth having are a fault in Events with configured error texts and operators, and a fault at User after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Holds the globals for the program's current order and the text tables that name statuses, stand
  * states, events and errors. The tables start from built-in defaults. LoadTextTables overlays the
- * event and error texts and the operator list from the settings file, and UseStatusTable swaps
+ * event texts, the error texts and the operator list from the settings file, each part on its own so
+ * that a fault in one does not keep the others from loading, and UseStatusTable swaps
  * entries 8 and 9 of the status names. DataModuleUnitDone puts every global back to its starting
  * state but reapplies the status table last chosen, so the next unit start begins from defaults
  * again.
@@ -38,11 +39,14 @@
                                                        QStringLiteral("Prüfstand in Betrieb"), QString(),
                                                        QStringLiteral("Prüfstand Störung")};
 
+// The type of EventTexts and ErrorTexts: numbers 1 to 30 index it directly.
+using TNumberedTexts = std::array<QString, 31>;
+
 // Index 0 stays empty so that event numbers index the array directly. Slots 12 to 30 stay empty
 // unless the settings file fills them.
-std::array<QString, 31> defaultEventTexts()
+TNumberedTexts defaultEventTexts()
 {
-    std::array<QString, 31> t;
+    TNumberedTexts t;
     t[1] = QStringLiteral("Versuchsstart");
     t[2] = QStringLiteral("Vorlaufende");
     t[3] = QStringLiteral("Unterbrechung (User)");
@@ -57,11 +61,14 @@
     return t;
 }
 
+// Error texts from the settings file are cut to this length.
+constexpr int ErrorTextChars = 40;
+
 // Only errors 1 to 5, 11, 13 and 14 have built-in texts. Every other slot is empty until the
 // settings file gives one.
-std::array<QString, 31> defaultErrorTexts()
+TNumberedTexts defaultErrorTexts()
 {
-    std::array<QString, 31> t;
+    TNumberedTexts t;
     t[1] = QStringLiteral("Fehler beim Speichern");
     t[2] = QStringLiteral("Haube offen");
     t[3] = QStringLiteral("CANBus ");
@@ -72,6 +79,10 @@
     t[14] = QStringLiteral("Spannung zu groß");
     return t;
 }
+
+// The operator names used when the settings file has none, in the quoted form in which the key holds
+// them.
+const QString DefaultOperators = QStringLiteral("\"P.Alpha\",\"P.Beta\"");
 
 // The choice is kept apart from StatusNames so that DataModuleUnitDone can rebuild the table last
 // chosen instead of falling back to the client table.
@@ -88,14 +99,54 @@
     }
 }
 
+// Reads the keys 01 to 30 behind the given letter from one section into the table. Each key uses the
+// current text as its fallback. A missing key therefore keeps the default, or the text loaded by an
+// earlier call. Texts are cut to maxChars after reading; a negative maxChars keeps them whole. An
+// exception leaves the entries not read yet as they were.
+void readNumberedTexts(const QString &section, const QString &letter, TNumberedTexts &texts, int maxChars)
+{
+    for (int i = 1; i < static_cast<int>(texts.size()); ++i)
+        texts[i] = IniReadString(section, letter + IntToStrZero(i, 2), texts[i]).left(maxChars);
+}
+
+void readEventTexts()
+{
+    readNumberedTexts(QStringLiteral("Events"), QStringLiteral("E"), EventTexts, -1);
+}
+
+// For example, a 50-character F03 entry keeps only its first 40 characters.
+void readErrorTexts()
+{
+    readNumberedTexts(QStringLiteral("Fehler"), QStringLiteral("F"), ErrorTexts, ErrorTextChars);
+}
+
+// Splits the settings text into one name per element.
+QStringList operatorNames(const QString &text)
+{
+    QStringList names = CommaTextToLines(text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // A trailing line end produces an empty last element. Dropping these means that "A\nB\n" gives
+    // two names, not three.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The list is replaced only when the names are complete. An exception before that leaves it as it
+// was, which is null before the first load.
+void readOperatorList()
+{
+    const QString text = IniReadString(QStringLiteral("PROGRAMM"), QStringLiteral("User"), DefaultOperators);
+    OperatorList = std::make_unique<QStringList>(operatorNames(text));
+}
+
 } // namespace
 
 // These are defined after the defaults in this file, so those are already built when these copies
 // are made.
 std::array<QString, 10> StatusNames = ClientStatusNames;
 std::array<QString, 4> StandStateNames = DefaultStandStateNames;
-std::array<QString, 31> EventTexts = defaultEventTexts();
-std::array<QString, 31> ErrorTexts = defaultErrorTexts();
+TNumberedTexts EventTexts = defaultEventTexts();
+TNumberedTexts ErrorTexts = defaultErrorTexts();
 
 void UseStatusTable(TStatusTable table)
 {
@@ -105,34 +156,11 @@
 
 void LoadTextTables()
 {
-    try {
-        // Each key E01 to E30 uses the current text as its fallback. A missing key therefore keeps
-        // the default, or the text loaded by an earlier call.
-        for (int i = 1; i <= 30; ++i)
-            EventTexts[i] = IniReadString(QStringLiteral("Events"), QStringLiteral("E") + IntToStrZero(i, 2),
-                                          EventTexts[i]);
-        // Texts are cut after reading. For example, a 50-character F03 entry keeps only its first
-        // 40 characters.
-        for (int i = 1; i <= 30; ++i)
-            ErrorTexts[i] = IniReadString(QStringLiteral("Fehler"), QStringLiteral("F") + IntToStrZero(i, 2),
-                                          ErrorTexts[i])
-                                .left(40);
-        // The list is created before the operator names are read. An exception in that read leaves
-        // an empty list, while an exception in the loops above leaves the list as it was, which is
-        // null before the first load.
-        OperatorList = std::make_unique<QStringList>();
-        const QString text = IniReadString(QStringLiteral("PROGRAMM"), QStringLiteral("User"),
-                                           QStringLiteral("\"P.Alpha\",\"P.Beta\""));
-        QStringList lines = CommaTextToLines(text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        // A trailing line end produces an empty last element. Dropping these means that "A\nB\n"
-        // gives two names, not three.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        *OperatorList = lines;
-    } catch (...) {
-        // A broken settings file leaves the defaults of the entries not read yet.
-        NoteSwallowedError("LoadTextTables");
-    }
+    // Each part has its own guard, so a fault in one is reported under that part's name and the next
+    // part is still read.
+    SwallowErrors("LoadTextTables Events", readEventTexts);
+    SwallowErrors("LoadTextTables Fehler", readErrorTexts);
+    SwallowErrors("LoadTextTables User", readOperatorList);
 }
 
 void DataModuleUnitInit()
@@ -142,6 +170,7 @@
 
 void DataModuleUnitDone()
 {
+    // A failed load keeps the list it finds, so the old names must be gone before the next unit start.
     OperatorList.reset();
     HeaderInfoExt.clear();
     // A default-constructed record has AUFTRAGKEY 0, which means no order.
